The palette tests bury what they check under repeated set-up. Three of them build the same small dialog and put it on the desktop by hand, two start an application on a headless screen line by line although the test support already does this, and the list box test casts eight attribute bytes to characters, so a mismatch is reported as odd text instead of colour numbers. Simplify the set-up so that the colours under test stand out, and let a mismatch in the cells read from the screen show numbers. Every existing check must stay, with the same expected values.

The tests are about colours, but much of their text is about getting a view to a place where its colour can be asked for. Three tests make a dialog with `MakeDialog(0, 1, 20, 5)`, insert one control, move the dialog onto `app.desk_top` and only then call `MapColor`. Two of them do it for the same list box at `TRect(1, 1, 10, 3)`, and the third does it for a static text inside a loop over the colour groups.

The order of those steps matters, which makes the repetition more than a matter of taste. A colour number goes through the palettes of the view's owners up to the application, so asking before the dialog is on the desktop does not give the application's attribute. At present only the static text test says so, while the two list box tests follow the same rule without a word. One helper that performs the steps in the right order lets the explanation stand once, next to the code that depends on it.

I make that helper, `InsertInDialog`, a template over the view type, so that the callers get a `TListBox*` or a `TStaticText*` back. `TGroup::Insert` is itself a template that returns the concrete pointer, so the helper only passes that pointer on. A helper for list boxes alone would leave the static text loop with its own copy of the sequence, and that loop is the longest of the three.

The colour group is a parameter that defaults to `dpGrayDialog`. The two list box tests do not set `palette` today and rely on the dialog's own default, which `TDialog` documents as the gray group. Assigning the same group explicitly therefore leaves their result unchanged. The static text loop passes its group, and the assignment happens before the control and the dialog are inserted, as it does now.

The loop also has to take its dialog down again. It currently keeps `raw` for this, because the `unique_ptr` is empty after the move, and the comment has to explain that. The helper returns the view and not the dialog, but the view's `owner` is the dialog, so `Destroy(text->owner)` removes the same object. Destroying the dialog also destroys the text, so the colour has to be checked first, and the loop keeps that order.

As an example, take the loop's first pair, `dpGrayDialog` with 0x70. Under the present lines the test builds a dialog, sets its `palette` to that group, inserts the text and the dialog, and expects `MapColor(1)` to be 0x70. Under the new lines the same calls happen in the same order inside `InsertInDialog`, and the expectation is still 0x70 with the same "group" message. The blue and cyan pairs keep 0x1E and 0x3E.

For the application itself, the test support has `HeadlessApp`, which constructs the screen, constructs the application on it and calls `Init`. Its defaults are 80 by 25 and the colour palette, which is exactly what the static text test spells out in three lines. The test of palette kinds passes `c.kind` as the third argument, so the kind still comes from the backend there. I bind a reference named `app` in that test so that its checks read as before.

I do not use `HeadlessApp` for the list box colour test. That test never calls `Init` itself; `ExecuteDialog` does so when needed. Moving the call would be harmless, I think, but it would change what the test goes through for no gain. The test with the application's own palette entries cannot use `HeadlessApp` either, since that holds a plain `TApplication` and the test needs its derived class.

In the list box colour test the noise is of another kind. The four attributes are packed into a `std::string` so that one comparison covers them all, which takes four casts when reading and four more when stating the expectation. It also hurts the failure message. For a case with focused 0x30, normal 0x2F and selected 0x3E, the expected string is the four bytes 0x30, 0x2F, 0x3E, 0x2F, which print as "0/>/". With a `std::vector<int>` the same expectation prints as 48, 47, 62, 47, which a reader can match to attributes.

A `std::vector<std::uint8_t>` would avoid the casts too, but its elements are character types, and GoogleTest prints those partly as characters. With `int` the conversion from `std::uint8_t` is not narrowing, so both braced lists compile without casts. Values from 0x80 upwards stay positive, so 0xCF, the attribute for an unmapped colour, would appear as 207. The single comparison keeps its other useful property as well: if the scripted action never ran, `attrs` would be empty and the check would fail.

Two smaller repetitions in that test go along with this. The two list boxes differ only in their left edge, 2 and 14, and both are 10 wide, so a local lambda taking `x` gives `TRect(2, 1, 12, 4)` and `TRect(14, 1, 24, 4)` as before. It fills each list as soon as it is inserted, so the first is filled before the second exists. That should not matter, since the dialog is not on the desktop yet and neither list has a scroll bar. The first list is still inserted first, so it is still the one that gets the focus. The divider colour is read in a second scripted action right after the first; both run while the dialog is open, before `kbEsc`, so one action can do both.

No new test is needed, because the checks themselves are what must be preserved. What has to hold afterwards is that the four cells and the divider are still compared for each colour group, that the three static text attributes are still expected, and that the list box attributes are still asked for only once the dialog is on the desktop. The comment about four bytes in one string becomes false with the vector, so it has to describe the numbers instead.

@@ -10,7 +10,21 @@
 
 using kvn::test::PrintTo;
 
+using testing::HeadlessApp;
 using testing::MakeDialog;
+
+// Puts a dialog of colour group `group` on the desktop with `view` as its only control, and
+// returns the view. A view's colour is mapped through its owners up to the application's palette,
+// so the dialog has to be on the desktop before a colour is asked for. The application must have
+// run Init; the dialog is the view's owner afterwards.
+template <class T>
+T* InsertInDialog(TApplication& app, std::unique_ptr<T> view, int group = dpGrayDialog) {
+  auto dialog = MakeDialog(0, 1, 20, 5);
+  dialog->palette = group;
+  T* raw = dialog->Insert(std::move(view));
+  app.desk_top->Insert(std::move(dialog));
+  return raw;
+}
 
 struct GroupCase {
   int group;
@@ -28,26 +42,27 @@
   std::vector<std::string> items{"eins", "zwei", "drei"};
   auto dialog = MakeDialog(0, 1, 40, 10);
   dialog->palette = c.group;
-  auto* first = dialog->Insert(std::make_unique<TListBox>(TRect(2, 1, 12, 4), nullptr));
-  auto* second = dialog->Insert(std::make_unique<TListBox>(TRect(14, 1, 24, 4), nullptr));
-  first->NewList(&items);
-  second->NewList(&items);
-  std::string attrs;
+  auto insert_list = [&](int x) {
+    auto* list = dialog->Insert(std::make_unique<TListBox>(TRect(x, 1, x + 10, 4), nullptr));
+    list->NewList(&items);
+    return list;
+  };
+  auto* first = insert_list(2);
+  insert_list(14);
+  std::vector<int> attrs;  // int, so that a mismatch prints numbers and not characters
+  std::uint8_t divider = 0;
   screen.PushAction([&] {
     // Both lists start at screen row 2 with a blank first column, so columns 3 and 15 hold the
     // first letters. Row 2 is item 0, the focused item of both lists, and row 3 is item 1. Four
-    // bytes in one string allow a single comparison.
-    attrs = {static_cast<char>(screen.Attr(3, 2)), static_cast<char>(screen.Attr(3, 3)),
-             static_cast<char>(screen.Attr(15, 2)), static_cast<char>(screen.Attr(15, 3))};
+    // numbers in one vector allow a single comparison.
+    attrs = {screen.Attr(3, 2), screen.Attr(3, 3), screen.Attr(15, 2), screen.Attr(15, 3)};
+    // Asked through MapColor while the dialog is open, as the four cells read above do not show
+    // the divider.
+    divider = first->MapColor(5);
   });
-  std::uint8_t divider = 0;
-  // Asked through MapColor while the dialog is open, as the four cells read above do not show the
-  // divider.
-  screen.PushAction([&] { divider = first->MapColor(5); });
   screen.PushKey(kbEsc);
   app.ExecuteDialog(std::move(dialog), nullptr);
-  EXPECT_EQ(attrs, std::string({static_cast<char>(c.focused), static_cast<char>(c.normal),
-                                static_cast<char>(c.selected), static_cast<char>(c.normal)}));
+  EXPECT_EQ(attrs, (std::vector<int>{c.focused, c.normal, c.selected, c.normal}));
   EXPECT_EQ(divider, c.divider);
 }
 
@@ -57,21 +72,14 @@
                                            GroupCase{dpCyanDialog, 0x70, 0x2F, 0x7E, 0x71}));
 
 TEST(Palette, DialogGroupsUseTheirOwnEntries) {
-  THeadlessScreen screen(80, 25);
-  TApplication app(screen);
-  app.Init();
+  HeadlessApp headless;
   // Static text is dialog colour 6: entries 37, 69 and 101.
   for (auto [group, expected] : {std::pair{dpGrayDialog, 0x70}, std::pair{dpBlueDialog, 0x1E},
                                  std::pair{dpCyanDialog, 0x3E}}) {
-    auto dialog = MakeDialog(0, 1, 20, 5);
-    dialog->palette = group;
-    auto* text = dialog->Insert(std::make_unique<TStaticText>(TRect(1, 1, 5, 2), "x"));
-    // A view's colour is mapped through its owners up to the application's palette, so the dialog
-    // goes on the desktop before the colour is asked for. raw is kept for Destroy, as the
-    // unique_ptr is empty after the move.
-    TDialog* raw = app.desk_top->Insert(std::move(dialog));
+    auto* text = InsertInDialog(headless.app,
+                                std::make_unique<TStaticText>(TRect(1, 1, 5, 2), "x"), group);
     EXPECT_EQ(text->MapColor(1), expected) << "group " << group;
-    app.desk_top->Destroy(raw);
+    headless.app.desk_top->Destroy(text->owner);  // the dialog, and the text with it
   }
 }
 
@@ -87,14 +95,11 @@
 // screen keeps its colour default, so the two rows other than kColor show that the option wins.
 TEST_P(PaletteKinds, ChosenByTheApplicationOrTheBackend) {
   const KindCase& c = GetParam();
-  THeadlessScreen screen(80, 25, c.kind);  // the backend's default
-  TApplication app(screen);
-  app.Init();
+  HeadlessApp headless(80, 25, c.kind);  // the backend's default
+  TApplication& app = headless.app;
   EXPECT_EQ(app.GetPaletteKind(), c.kind);
   EXPECT_EQ(app.desk_top->background->MapColor(1), c.desktop);
-  auto dialog = MakeDialog(0, 1, 20, 5);
-  auto* list = dialog->Insert(std::make_unique<TListBox>(TRect(1, 1, 10, 3), nullptr));
-  app.desk_top->Insert(std::move(dialog));
+  auto* list = InsertInDialog(app, std::make_unique<TListBox>(TRect(1, 1, 10, 3), nullptr));
   EXPECT_EQ(list->ColorPaletteInUse(), c.color_in_use);
   EXPECT_EQ(list->MapColor(1), c.list_normal);
   EXPECT_EQ(list->MapColor(3), c.list_focused);
@@ -135,9 +140,7 @@
   app.FlushScreen();
   EXPECT_EQ(screen.Attr(5, 5), 0x08);  // desktop background
   EXPECT_EQ(screen.Char(5, 5), 0xB0);
-  auto dialog = MakeDialog(0, 1, 20, 5);
-  auto* list = dialog->Insert(std::make_unique<TListBox>(TRect(1, 1, 10, 3), nullptr));
-  app.desk_top->Insert(std::move(dialog));
+  auto* list = InsertInDialog(app, std::make_unique<TListBox>(TRect(1, 1, 10, 3), nullptr));
   EXPECT_EQ(list->MapColor(1), 0x07);  // gray group list normal
   EXPECT_EQ(list->MapColor(3), 0x2F);  // unchanged entry 58
 }
